Quick entries and inserted times are added at the end of the planner page, but each one throws the user back to the top. The caret jumps to the start, the page scrolls up, and the undo history is gone, so a wrong entry can only be deleted by hand. Keep the caret and the scroll position. A caret at the end of the page should follow the new text. One undo should take back a whole entry or a whole column of times. Switching to another day must start at the top of its page with a fresh undo history.

Both `addQuickEntry` and `InsertTimes` build their text out of pieces and call `setPlannerText(page_ + piece)` once per piece. `setPlannerText` then hands the whole page to `Text1->setPlainText`. That call replaces the document, so the caret goes to position 0, the view shows the top again and the undo and redo history is dropped. The user only asked for a line at the end of the page, yet the box behaves as if a different page had been loaded.

Take a page that holds "Events of the Day:", which is 18 characters, with the caret at position 18. Suppose a quick entry comes as two pieces, "\r\n" and "Lunch with ". Today the box is replaced twice and ends with the caret at 0 and nothing to undo. Typing the name right after that puts it in front of "Events".

With the new code the same two pieces are inserted at the end of the document. `page_` grows from 18 to 31 characters, because the line break counts as two there. The box grows to 30, because it holds a single LF. The caret was at the end, so it moves to 30 and typing continues after "Lunch with ". Had it been at position 5, it would stay at 5. One Ctrl+Z brings back the 18 characters.

The obvious generalisation is to make every `setPlannerText` call insert only what differs. I decide against it. Other parts of the program set a complete page through this function, for example the shell windows that write the page back, and they get a replaced document with the caret at the start today. Changing that would move the caret for callers who never append anything. So the new behaviour applies only while one of the two appending functions is at work, and all other assignments keep using `setPlainText`.

That means `setPlannerText` has to know whether it is called for an append. I put this state into a small file-local subclass of `TextBox`, called `PageBox`, because it concerns the text box and its undo history rather than the planner date or the day file. `build` creates `Text1` as a `PageBox`, so the `static_cast` in `PageBox::of` is sound. The member keeps its type, `QPlainTextEdit*`, and its object name, so code that reaches the box either way still works.

The scoped object `PageBox::Adding` marks the append. While it lives, `changeText` compares the new text with `shownText_`. If the new text starts with the old one, only the rest is inserted; otherwise it falls back to `setPlainText`. The fallback is always correct as far as the text goes, so an unexpected text during an append costs the caret position but never the content.

Undo needs some care. A column of times has one piece per slot, and a separate undo step for each would be nearly as tedious as deleting by hand. The first piece therefore opens an edit block with `beginEditBlock`, and each later piece uses `joinPreviousEditBlock`, which makes it part of the same step.

I considered one edit block around the whole loop, which looks simpler. However, `setPlannerText` ends with `storePage`, and a failed store can probably open a message box, which runs an event loop. An edit block that is still open at that moment would leave the document's layout behind its content while the window may repaint. Joining the blocks closes each one before the page is stored, so this situation does not arise.

Storing does not change. Every piece still goes through `setPlannerText`, `page_` still gets the CR LF text, and `storePage` still runs once per piece. `assigning_` is true during the insertion, and `endEditBlock` reports the change before `addAtEnd` returns, so an append is not taken for typing by the user. An undo happens later, with `assigning_` false. It should therefore reach the ordinary change handler and be stored like any other edit, and a test has to confirm that.

A history that survives appends creates a new hazard when the day changes. `setPlannerText` returns early when the new page equals `page_`, and two days without entries can both show "Events of the Day:". If the user adds a lunch, undoes it and then picks another such day, the box is not touched and the redo is still available. Ctrl+Y would then write the lunch into the wrong day. The early return already leaves typed edits in the history this way, but undoable quick entries make it much easier to hit.

So `ShowPlannerDay` clears both stacks when the day has changed. It remembers the text of `Label1` before `drawLongDate` runs and compares it afterwards. The label holds the long date, so this answers the question without a second record of the shown day. If the day is the same, as when the user clicks it again, the history is kept.

The clearing comes at the very end, after the time slots that the settings may add to an empty page. Those slots belong to opening the day, so they cannot be undone there, just as today. The caret also goes to the start at that point. Otherwise, with two equal pages and the caret at the end of the first one, the automatic slots would carry it along and the new day would open scrolled to its last hour. Where two days have equal pages, this is a small visible change, since the caret used to stay where it was.

If the caret is at the end while a selection reaches back from it, `moveCursor` with `QTextCursor::End` drops the selection. That is what I want, because otherwise the selection could grow over the new text and the next key would replace all of it. Today the selection is lost in any case, because the document is replaced.

Tests should put the caret in the middle of a page, add a quick entry, and check that the position is unchanged and the text is at the end. A second case starts with the caret at the end and expects it at the new end. For undo, one `undo()` after `InsertTimes` should restore the earlier page both in `plannerText()` and in the day file. The last case adds an entry, undoes it, shows another day with the same text, and expects that neither undo nor redo is available.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -50,6 +51,63 @@
     page.replace(u'\n', QStringLiteral("\r\n"));
     return page;
 }
+
+// The page's text box. A text assigned to it replaces its document, and with it the caret, the
+// scroll position and the undo history; what the program adds at the end of the page leaves
+// all three alone.
+class PageBox : public TextBox {
+public:
+    // Text1 as what build() made it.
+    static PageBox* of(QPlainTextEdit* box) { return static_cast<PageBox*>(box); }
+
+    // While one lives, the program is adding to the end of the page, and everything it adds
+    // is one step of the undo history.
+    class Adding {
+    public:
+        explicit Adding(QPlainTextEdit* box) : box_(of(box)) {
+            box_->adding_ = true;
+            box_->stepBegun_ = false;
+        }
+        ~Adding() { box_->adding_ = false; }
+        Adding(const Adding&) = delete;
+        Adding& operator=(const Adding&) = delete;
+
+    private:
+        PageBox* box_;
+    };
+
+    // Shows `text` instead of `shown`, the text the box holds now.
+    void changeText(const QString& shown, const QString& text) {
+        if (adding_ && text.startsWith(shown))
+            addAtEnd(text.mid(shown.size()));
+        else
+            setPlainText(text);
+    }
+
+private:
+    void addAtEnd(const QString& text) {
+        const bool follows = textCursor().atEnd();
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        // The block is closed after every piece: storing the page may open a message box, and
+        // the box must be able to paint itself meanwhile.
+        if (stepBegun_)
+            end.joinPreviousEditBlock();
+        else
+            end.beginEditBlock();
+        stepBegun_ = true;
+        end.insertText(text);
+        end.endEditBlock();
+        // A caret at the end of the page goes on behind the new text; any other stays.
+        if (follows) {
+            moveCursor(QTextCursor::End);
+            ensureCursorVisible();
+        }
+    }
+
+    bool adding_ = false;
+    bool stepBegun_ = false; // the undo step of this Adding has its first piece
+};
 
 } // namespace
 
@@ -83,7 +141,7 @@
     heading->addStretch();
     heading->addWidget(Label1);
     column->addLayout(heading);
-    Text1 = named<TextBox>("Text1");
+    Text1 = named<PageBox>("Text1");
     tabMovesFocus(Text1);
     Label6->setBuddy(Text1); // what a screen reader calls the page
     column->addWidget(Text1, 1);
@@ -95,10 +153,11 @@
     if (page == page_)
         return;
     page_ = page;
-    shownText_ = toWidgetText(page);
+    const QString text = toWidgetText(page);
     assigning_ = true;
-    Text1->setPlainText(shownText_);
+    PageBox::of(Text1)->changeText(shownText_, text);
     assigning_ = false;
+    shownText_ = text;
     storePage();
 }
 
@@ -160,6 +219,7 @@
 }
 
 void PlannerView::ShowPlannerDay() {
+    const QString dayBefore = Label1->text();
     drawLongDate();
     const auto unsaved = unsaved_.constFind(DayFilePath());
     setPlannerText(unsaved != unsaved_.cend()
@@ -173,6 +233,15 @@
         if (platform::Val(always) == 1)
             InsertTimes();
     }
+
+    // Another day starts at the top of its page with a history of its own, even when its page
+    // reads like the one before and the box was not touched: undo and redo must not bring the
+    // text of one day into another.
+    if (Label1->text() != dayBefore) {
+        Text1->document()->clearUndoRedoStacks();
+        Text1->moveCursor(QTextCursor::Start);
+        Text1->ensureCursorVisible();
+    }
 }
 
 void PlannerView::InsertTimes() {
@@ -181,13 +250,16 @@
                                                    QString::fromLatin1(key), QString()));
     };
     const bool twentyFour = twentyFourHour_ && twentyFourHour_();
-    // Each slot is a change of the page, stored as it is made.
+    // Each slot is a change of the page, stored as it is made; one undo takes them all back.
+    const PageBox::Adding adding(Text1);
     for (const QString& piece : planner::insertTimesPieces(hour("Start"), hour("End"), twentyFour))
         setPlannerText(page_ + piece);
 }
 
 void PlannerView::addQuickEntry(planner::QuickEntry entry, const QString& entryName) {
     emit plannerViewWanted();
+    // The pieces are stored one by one, but undone together.
+    const PageBox::Adding adding(Text1);
     for (const QString& piece :
          planner::quickEntryPieces(entry, store_, state_.LetterFilePath, entryName))
         setPlannerText(page_ + piece);
